The diagnostic log tests cover only part of what happens to log files on disk. They never switch the sync log copy off again, never show the log's own file reaching its size bound, and rotate only a log that already has two older copies. The rotation test's comment also promises that nothing else is touched, but no check looks at another file. Please cover those cases, plus a log one byte short of its bound and a recorded exception while copying is off. Keep the existing checks, and expect only today's behaviour.

The diagnostic log has two sides, the lines held in memory and the copy on disk, and the checks on the disk side stop early. The sync log test switches copying on, writes one line, reads the file and checks the path. After that the log is never written to again, so nothing shows what a second copied line does to the file or what switching copying off achieves.

Switching off matters because `set_save_to_file` takes a bool, and only `true` is exercised there. An implementation that ignored `false` would satisfy the present checks. I want to go on from the state that test has already reached: switch off, write a line, switch on, write another. The file should then hold the lines numbered 1 and 3, and number 2 should exist only in memory.

That gap in the numbering is worth spelling out. The test already establishes that a line kept in memory uses up a number, since the first line in the file is numbered 1. With the extra steps the expected file is "1) 15.12.2026 19:05:07: Синхронизация..." followed by "3) 15.12.2026 19:05:07: copied again", and `lines()` holds four entries. This also pins down appending, because a file that was recreated when copying resumes would lose line 1.

The exception test reads the error log but says nothing about the sync log. The overload with an exception class writes to a second file by design, so it is easy to imagine it also creating the copy by mistake. One check that the file at `log.file_path()` does not exist covers this, because that test never asks for a copy.

The larger gap lies between the two groups of tests. Rotation is tested by calling `rotate_log_if_full` directly with a bound of ten bytes, which says nothing about whether `DiagLog` goes through rotation at all. The rotation header states that the check happens before a line is appended, and it declares `kLogFileMaxBytes` as the bound of the program's own logs, 4 * 1024 * 1024 or 4194304 bytes. A test through `diag` itself should hold the log to that.

Writing four megabytes through `diag` would be slow and would restart the numbering many times over. Instead I let the log create its file with one ordinary line and then grow the file with `QFile::resize` to `kLogFileMaxBytes - 1`. Letting `diag` create the file first also means the test does not depend on whether the documents folder exists beforehand. `DiagLog` keeps no open file among its members, so resizing the file between two calls should be safe.

One byte short is a useful starting point because it gives both sides of the bound from one setup. At 4194303 bytes the next line still goes into the same file, so no ".1" copy may appear. That line takes 42 bytes with its newline, which brings the file to 4194345 bytes, past the bound. The following call must therefore move the file aside, leaving a live file with only line 2 and a ".1" that ends with line 1. I compare only the end of the old copy, since the rest is filler.

In the direct rotation test, the case below the bound uses "small", which is five bytes against ten. An implementation that rotated a little too early, at nine bytes for example, would still pass. Adding "nine-byte", which is exactly nine bytes, tightens this, and the existing ten-byte "full-three" already fixes the other side. Together they say that a log is full at the bound and not before it.

The comment above that test says nothing else is touched, so I place a second log in the same folder and read it back after the rotation. It holds "other-full", ten bytes, which makes it just as full as the log being rotated. That is stricter than a small neighbour, because code that swept the folder for full logs would also be caught.

The existing case starts with both ".1" and ".2" present and keeps two copies. A real log starts with none, and its first rotation must work when there is nothing to shift. I use a separate log with `kept_old` set to 1 for this: the first rotation puts "first-full" in ".1", and the second replaces it with "second-full" and creates no ".2". A separate name avoids a question the header does not settle, namely what happens to a ".2" left over from an earlier, larger `kept_old`. I leave that out rather than guess an answer.

The rotation test has a local `read` lambda that returns the file's bytes or "(none)". The sync log checks now need the same thing, so I move it to a static function, `bytes_of`, near the top and use it in both groups. The meaning is unchanged: a file that cannot be opened still yields "(none)", so a missing file makes a content comparison fail with a readable value. The `write` lambda stays local, since only the rotation test writes files itself.

The introductory comment says a copy is written only after `set_save_to_file(true)`. That is incomplete once the tests show that copying can stop again, so I reword it to say the copy is written only while the setting is on. No production code changes, and every existing expectation keeps its value. The new expectations rest on the formats already checked here and on the documented rotation rule. The one inference to confirm by running the tests is that `DiagLog` passes `kLogFileMaxBytes` as its bound, which the header's wording makes very probable.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory diagnostic log and its file side. Each line gets a running number and a
- * time, and the list starts over once it holds 1001 lines. A file copy is written only after
- * set_save_to_file(true). Calls that also pass an exception class and message write to the error
+ * time, and the list starts over once it holds 1001 lines. A file copy is written only while
+ * set_save_to_file is on. Calls that also pass an exception class and message write to the error
  * log file as well. rotate_log_if_full moves numbered copies aside once a log reaches its bound.
  * TestContext supplies a fixed clock, so every expected line can spell out its time.
  */
@@ -13,6 +13,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+// The bytes of a file, or "(none)" when it cannot be opened.
+static QByteArray bytes_of(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
 
 TEST(DiagLog, NumbersLinesAndStartsAgainAfterAThousand)
 {
@@ -49,6 +56,14 @@
     // File lines carry the full date (15.12.2026), while memory lines hold only the time.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), "1) 15.12.2026 19:05:07: Синхронизация...\n");
     EXPECT_TRUE(log.file_path().endsWith("/documents/Zerimo_Sync.log"));
+    // A line written while the copy is off uses number 2 in memory, so the file goes from 1 to 3.
+    log.set_save_to_file(false);
+    log.diag("in memory only again");
+    log.set_save_to_file(true);
+    log.diag("copied again");
+    EXPECT_EQ(QString::fromUtf8(bytes_of(log.file_path())),
+              "1) 15.12.2026 19:05:07: Синхронизация...\n3) 15.12.2026 19:05:07: copied again\n");
+    EXPECT_EQ(log.lines().size(), 4);
 }
 
 TEST(DiagLog, ExceptionsReachTheErrorLog)
@@ -62,6 +77,7 @@
     log.diag("Ошибка", "EMySQLNativeException", "Ошибка: lost connection");
     EXPECT_EQ(log.lines()[0], "0) 3:04:05: Ошибка при печати -- Access violation at 0x0");
     EXPECT_EQ(log.lines()[1], "1) 3:04:05: Ошибка: lost connection") << "message already holds the text";
+    EXPECT_FALSE(QFile::exists(log.file_path())) << "an exception does not switch the copy on";
     QFile f(t.ctx().error_log().file_path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -69,6 +85,23 @@
     // combined text.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "02.01.2026 3:04:05: EAccessViolation  исключение с сообщением \"Ошибка при печати -- Access violation at 0x0\" ");
+}
+
+// The size is checked before a line is appended, so the line that crosses the bound still lands in
+// the old file and the one after it opens a new file.
+TEST(DiagLog, TheSyncLogFileMovesAsideOnceFull)
+{
+    TestContext t;
+    t.ctx().clock().set_fixed(QDateTime(QDate(2026, 12, 15), QTime(19, 5, 7)));
+    DiagLog& log = t.ctx().diag_log();
+    log.set_save_to_file(true);
+    log.diag("makes the file");
+    ASSERT_TRUE(QFile::resize(log.file_path(), kLogFileMaxBytes - 1));
+    log.diag("crosses the bound");
+    EXPECT_FALSE(QFile::exists(log.file_path() + ".1")) << "one byte short is not full";
+    log.diag("opens a new file");
+    EXPECT_EQ(QString::fromUtf8(bytes_of(log.file_path())), "2) 15.12.2026 19:05:07: opens a new file\n");
+    EXPECT_TRUE(bytes_of(log.file_path() + ".1").endsWith("1) 15.12.2026 19:05:07: crosses the bound\n"));
 }
 
 // A full log becomes "<name>.1" before the next line; the older copies move
@@ -82,14 +115,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
-    const auto read = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-    };
     write(log, "small");
     // Five bytes against a bound of ten: no rotation happens.
     rotate_log_if_full(log, 10, 2);
-    EXPECT_EQ(read(log), "small"); // below the bound: left alone
+    EXPECT_EQ(bytes_of(log), "small"); // below the bound: left alone
+    write(log, "nine-byte");
+    rotate_log_if_full(log, 10, 2);
+    EXPECT_EQ(bytes_of(log), "nine-byte"); // one byte short: still left alone
+
+    // Another log in the same folder, just as full, must stay as it is.
+    const QString other = dir.filePath("Zerimo_Error.log");
+    write(other, "other-full");
 
     write(log, "full-three");
     write(log + ".1", "two");
@@ -98,8 +134,20 @@
     // holds the full log and .2 the former .1. The former .2 is dropped because only two copies
     // are kept, so no .3 appears.
     rotate_log_if_full(log, 10, 2);
-    EXPECT_EQ(read(log), "(none)");
-    EXPECT_EQ(read(log + ".1"), "full-three");
-    EXPECT_EQ(read(log + ".2"), "two");
-    EXPECT_EQ(read(log + ".3"), "(none)");
+    EXPECT_EQ(bytes_of(log), "(none)");
+    EXPECT_EQ(bytes_of(log + ".1"), "full-three");
+    EXPECT_EQ(bytes_of(log + ".2"), "two");
+    EXPECT_EQ(bytes_of(log + ".3"), "(none)");
+    EXPECT_EQ(bytes_of(other), "other-full");
+    EXPECT_EQ(bytes_of(other + ".1"), "(none)");
+
+    // With one copy kept, the first rotation finds no older copy and the second replaces it.
+    const QString single = dir.filePath("single.log");
+    write(single, "first-full");
+    rotate_log_if_full(single, 10, 1);
+    EXPECT_EQ(bytes_of(single + ".1"), "first-full");
+    write(single, "second-full");
+    rotate_log_if_full(single, 10, 1);
+    EXPECT_EQ(bytes_of(single + ".1"), "second-full");
+    EXPECT_EQ(bytes_of(single + ".2"), "(none)");
 }
